The bad-input tests promise that no row may hang, yet the helper that runs vboard waits for it without any time limit, so one stuck run blocks the whole test program. The helper also hides its own troubles: a failed wait comes back as exit status 0, a program that cannot be started leaves no reason, and an output file that cannot be opened reads as empty output. Make such runs fail the calling test with a message that says what went wrong, stop a run that does not end within a generous limit, and cover this handling with tests.

The comment at the top of the tests says that no row may crash, hang, guess or lose output. The crash part is real, because a signal becomes 128 plus the signal number and then fails the status check. The hang part is only a wish, because run_vboard calls waitpid with options 0, and that call returns only when the child ends. If vboard loops forever on some argument, the test program loops with it and never says which argument did it.

The same few lines have a second weakness. The return value of waitpid is ignored, and ws starts at 0. When the wait fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome carries status 0. A wait that produced nothing is then the same as a clean exit. This can happen when SIGCHLD is ignored in the test process, a setting it may inherit from whatever started it: the kernel then discards the child's status and waitpid fails with ECHILD.

The third weakness is slurp, which returns an empty string for a file that it cannot open. Empty is a meaningful answer in these tests, since a correct run is often expected to leave stderr or stdout empty. An unopened file therefore satisfies such an expectation without anything having been read.

A failed posix_spawn is handled better, because status stays -1 and no row expects that value. But the error number in rc is dropped, so the reader of the log gets -1 and empty output and has to guess whether the executable is missing, not executable or something else.

All of these are one problem: Outcome has no way to say that there is no result to judge. I give it a failure string that is empty after a complete run and otherwise holds the reason, and I keep status at -1 whenever it is set. I prefer this to putting the reason into err, because err is what the program wrote, and a message from the helper there could be mistaken for one from vboard.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between polls. An alarm signal would interrupt a blocking wait as well, but it changes signal handling for the whole test process, and that is more than this helper should touch. The cost of polling is about a millisecond per run, which does not matter next to starting a process.

The limit for vboard is 60 seconds of real time. The runs in these tests are short, so a healthy one should end far sooner, even on a loaded machine or in an instrumented build. I want the limit to catch a run that never ends and not to act as a performance check, so I choose it large on purpose.

When the deadline passes, the child is killed with SIGKILL and then collected with a blocking waitpid, so no zombie is left and nothing keeps writing to the output files. The status is not reported as 137 in that case, although the child did die from signal 9. That number would say that the program crashed or was killed by somebody else, whereas here the helper killed it, so status is -1 and failure reads "still running after 60000 ms".

The two output files are read after a timeout too, because the text written before the program got stuck is often the best hint. If one of them cannot be opened, that becomes the failure only when nothing was recorded before. The earlier reason, such as the timeout, explains more than a missing file does.

Somebody has to look at the failure string, and I do not want each test to remember it. So the general work moves into run_program, which takes the executable and the limit and only returns the outcome, while run_vboard becomes a thin wrapper that expects failure to be empty and prints the arguments beside it. The calls of run_vboard stay as they are, since it still takes the arguments and an optional stdout path. The expectation is nonfatal, because a helper that returns a value cannot use the fatal form.

This split also makes the handling testable. I cannot ask vboard to hang on demand, but I can run /bin/sh through run_program with a short limit and check the outcome directly, without the wrapper failing the test that provokes the fault.

Take a failed wait as the first example. With the present lines, waitpid returns -1, ws stays 0 and status becomes 0, which a caller reads as success. With the new lines, wait_for_exit sees a negative result whose errno is ECHILD and not EINTR, returns -1 and sets failure to "cannot wait for the program: " followed by the system's text. For EINTR it simply polls again. As the second example, a shell that executes sleep 600 holds the present helper for ten minutes and then gives status 0, whereas with a limit of 500 ms the new one gives -1 and "still running after 500 ms".

The tests should pin down both sides of the line. A program that does not end and a path that does not exist must give -1 and a reason. A shell that exits with 3 must give 3 with no failure, and one that kills itself with SIGKILL must give 137 with no failure, which keeps a genuine signal death apart from the helper's own kill. In the hanging case the shell uses exec, so that the process being killed is the sleep itself and no orphan stays behind. I do not check its stderr there, because half a second is not a safe bound for what a busy machine has run by then.

The missing program relies on posix_spawn reporting the failed exec in its return value. Current C libraries on Linux do that, though an old one could instead let the child exit with 127, so this is probably the only platform assumption worth remembering. The other comments need care as well: the one on status must mention more than posix_spawn, the one on the PATH search must speak of exe, and the opening comment can now state that a run which does not end is stopped and fails.

@@ -1,16 +1,22 @@
 // The vboard program against bad input, run as a user would run it: every row
 // gives the arguments, the exit status it must end with and a word the one
 // line on stderr must contain. No row may crash, hang, guess or lose output.
+// A run that does not end by itself is stopped after kRunLimit and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vboard/cli.h"
@@ -22,21 +28,56 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when posix_spawn fails, a value no row expects.
+  // Is -1, a value no row expects, whenever `failure` is set.
   int status = -1;  // exit status, or 128 + signal
   std::string out, err;
+  std::string failure;  // why there is no result to judge; empty after a complete run
 };
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+// Real time one vboard run may take: far more than any run here needs, so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads a whole file into `text`; false when the file cannot be opened.
+bool slurp(const std::string& path, std::string* text) {
   std::ifstream f(path);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
-}
-
-// Runs vboard with `args`; stdout goes to `stdout_path` (a temporary file unless given).
-Outcome run_vboard(const std::vector<std::string>& args, std::string stdout_path = "") {
+  *text = ss.str();
+  return true;
+}
+
+// Waits for `pid` to end and returns its status. A process still running after `limit` is killed;
+// then, and when the wait itself fails, the result is -1 and `failure` says why.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, std::string* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &ws, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      *failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collect the killed child, so that it neither stays a zombie nor writes any more.
+      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      *failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A killed child is reported as 128 + the signal number, as shells do, so a crash fails the
+  // status check.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Runs the program `exe` with `args` for at most `limit`; stdout goes to `stdout_path` (a temporary
+// file when empty).
+Outcome run_program(const std::string& exe, const std::vector<std::string>& args,
+                    std::string stdout_path, std::chrono::milliseconds limit) {
   // ctest runs tests side by side: one pair of files per process.
   const std::string base = ::testing::TempDir() + "/vboard_bad_input." + std::to_string(getpid());
   // The process id in the name keeps tests run in parallel by ctest from sharing these files.
@@ -45,7 +86,7 @@
   // empty.
   const bool capture = stdout_path.empty();
   if (capture) stdout_path = base + ".out";
-  std::vector<std::string> argv_s = {VBOARD_EXE};
+  std::vector<std::string> argv_s = {exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers into argv_s, which must stay alive until the spawn
@@ -60,17 +101,33 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome o;
-  // VBOARD_EXE is a path, so no PATH search takes place.
-  const int rc = posix_spawn(&pid, VBOARD_EXE, &fa, nullptr, argv.data(), environ);
+  // `exe` is a path, so no PATH search takes place.
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return o;
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A killed child is reported as 128 + the signal number, as shells do, so a crash fails the
-  // status check.
-  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  if (capture) o.out = slurp(stdout_path);
-  o.err = slurp(err_path);
+  if (rc != 0) {
+    o.failure = "cannot start " + exe + ": " + std::strerror(rc);
+    return o;
+  }
+  o.status = wait_for_exit(pid, limit, &o.failure);
+  // Read after a timeout too: the output can show where the program got stuck.
+  std::string unread;
+  if (capture && !slurp(stdout_path, &o.out)) unread = stdout_path;
+  if (!slurp(err_path, &o.err)) unread = err_path;
+  // An unread file must not pass for an empty one; a failure recorded earlier says more.
+  if (!unread.empty() && o.failure.empty()) {
+    o.status = -1;
+    o.failure = "cannot read " + unread;
+  }
+  return o;
+}
+
+// Runs vboard with `args`; stdout goes to `stdout_path` (a temporary file unless given). A run
+// without a result to judge fails the calling test here, with the reason.
+Outcome run_vboard(const std::vector<std::string>& args, const std::string& stdout_path = "") {
+  const Outcome o = run_program(VBOARD_EXE, args, stdout_path, kRunLimit);
+  std::string shown;
+  for (const auto& a : args) shown += " " + a;
+  EXPECT_EQ(o.failure, "") << "vboard" << shown << "\n" << o.err;
   return o;
 }
 
@@ -216,5 +273,30 @@
   EXPECT_EQ(help.status, exit_code::kWriteFailed);
 }
 
+// The tests above rest on run_program telling a run without a result from one that has one.
+TEST(BadInput, AProgramThatDoesNotEndIsStoppedAndReported) {
+  // exec turns the shell into sleep, so the kill leaves no process behind.
+  const Outcome o =
+      run_program("/bin/sh", {"-c", "exec sleep 600"}, "", std::chrono::milliseconds(500));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, "still running after 500 ms");
+}
+
+TEST(BadInput, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+  const Outcome o = run_program("/no/such/program", {}, "", kRunLimit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, "cannot start /no/such/program: No such file or directory");
+}
+
+TEST(BadInput, AProgramThatEndsGivesItsOwnStatus) {
+  const Outcome exited = run_program("/bin/sh", {"-c", "exit 3"}, "", kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  // Death by a signal from elsewhere is a result, unlike the kill after the limit.
+  const Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", kRunLimit);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.failure, "");
+}
+
 }  // namespace
 }  // namespace vboard::test
